A build that runs idlc_python has to work out the generated paths itself, because the tool only ever writes them. Add a leading `--list` argument that prints the path of each output on standard output, one per line, and writes no file.

Today every successful run ends in `WriteOutputs("idlc_python", outputs)`. The complete set of paths exists at that point, in the `path` field of each `Output`, but the tool never reports it. A build rule that declares its outputs must therefore repeat the naming scheme, for example that the Dispatch stub is `package + "/_dispatch.pyi"`. That copy can go stale when the scheme changes.

I print from the finished `outputs` vector, just before the call that writes. Deriving the names from the arguments alone would be cheaper, since no input would have to be read, but it would put a second copy of the naming scheme into the tool. Printing `output.path` for each element means the list and the real run cannot disagree, in names or in order. The price is that `--list` still needs readable, valid inputs, so I state that in the usage comment.

The option is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so the `argc < 4` check and the reads of `argv[1]` and `argv[2]` keep their meaning. With `idlc_python --list pkg ref Shapes::shapes.idl`, the present code takes `--list` as `package` and `pkg` as `reference`. With the option, `package` is `pkg`, `reference` is `ref`, and the last line printed is `pkg/_dispatch.pyi`. `idlc_python --list pkg ref` has an `argc` of 4 and passes the count check today; after the step it is 3, so the tool prints the usage text and returns 2. Calls without the option behave as before, apart from the usage text, which now mentions `[--list]`. A package folder literally named `--list` has to be given as `./--list`.

A test should run the same arguments with and without `--list`. It should check that the listed paths are exactly the files the normal run writes, that the listing run creates none of them and returns 0, and that `--list` with too few arguments returns 2.

@@ -3,7 +3,10 @@
 // and the ProgIDs' stub of Dispatch for all. A definition an earlier library already has
 // (same name and uuid) stays that library's.
 //
-// usage: idlc_python PACKAGE_DIR REFERENCE_DIR MODULE:PROGID_PREFIX:INPUT.idl...
+// usage: idlc_python [--list] PACKAGE_DIR REFERENCE_DIR MODULE:PROGID_PREFIX:INPUT.idl...
+//
+// --list prints the path of each output on standard output, one per line in the order of
+// writing, and writes none of them. The inputs are still read and must be valid.
 
 #include <cstdio>
 #include <list>
@@ -17,8 +20,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: idlc_python PACKAGE_DIR REFERENCE_DIR MODULE:PROGID_PREFIX:INPUT.idl...\n");
+        std::fprintf(stderr,
+                     "usage: idlc_python [--list] PACKAGE_DIR REFERENCE_DIR MODULE:PROGID_PREFIX:INPUT.idl...\n");
         return 2;
     }
     const std::string package = argv[1], reference = argv[2];
@@ -49,5 +58,9 @@
         earlierViews.push_back(&view);
     }
     outputs.push_back({package + "/_dispatch.pyi", kp::idlc::WriteDispatchStub(libraries)});
+    if (list) {
+        for (const kp::idlc::Output& output : outputs) std::printf("%s\n", output.path.c_str());
+        return 0;
+    }
     return kp::idlc::WriteOutputs("idlc_python", outputs);
 }
